The header promises that a missing or unreadable interface language file leaves every text built in, but the tests never check it. A regression there could blank the whole interface for a user whose language file is gone. Please cover a missing file, a file whose EDITOR section holds no key, and a folder in the file's place, for both editor and design texts.

The class declares two data-driven tests: fileGivesOnlyItsKeys, about the keys of a language file, and nameOfNoOneFileGivesBuiltInTexts, about names that do not stand for one file. Neither name covers an acceptable file name with nothing usable behind it. The comment on ReadInterfaceTexts says that every key of a missing or unreadable file keeps its built-in text, and ReadEditorTexts is documented as reading the same way. That promise matters because the language file is outside the program's control: it can be deleted, left with a bare section, or have a folder in its place.

I add a third data-driven test, because the expected result is the same for all three inputs: every text built in and no locale. The rows therefore need only a file name. Extra rows in the name test would blur its subject, since missing.lng, bare.lng and folder.lng are all plain names without a separator. Each row goes through ReadEditorTexts with the path and through ReadEditorLanguage with the folder and the name, because a program that starts from a configured language name probably takes the second way.

The comparison has to cover the whole table. Suppose a reader returned empty strings for a missing file. With the present slots, no check asks about missing.lng, so that fault passes unnoticed. With the new test, the first row compares each entry of EditorTextDefinitions with a default-constructed EditorTexts and fails at the first text whose built-in value is not empty. For bare.lng, whose content is just the line [EDITOR], the test expects the same built-in values, so a reader that cleared the texts on meeting the section would fail too. The locale needs its own check, because qtLocale is a separate member outside the table. The design's texts are compared by index up to InterfaceTextCount, which also covers the message texts.

The preparation must not let a row pass for the wrong reason. The test therefore asserts that missing.lng really does not exist, that bare.lng is written, and that folder.lng is there as a folder. The preparation runs again for each row in the same temporary folder, so I use mkpath, which succeeds when the folder already exists; mkdir would fail from the second row on. For the file without keys I write a section header instead of zero bytes, because it also takes the reader into the section that matters.

Nothing in the readers has to change, because the expected values follow from their documented contract. The one case that depends on the platform is the folder: I rely on QFile refusing to open a directory for reading, and the documented rule for unreadable files asks for the same outcome. The new slots stand beside the existing ones and leave their checks as they are.

@@ -24,6 +24,8 @@
     void fileGivesOnlyItsKeys();
     void nameOfNoOneFileGivesBuiltInTexts_data();
     void nameOfNoOneFileGivesBuiltInTexts();
+    void fileWithoutKeysGivesBuiltInTexts_data();
+    void fileWithoutKeysGivesBuiltInTexts();
 
 private:
     QString write(const QString &name, const QByteArray &content);
@@ -113,5 +115,38 @@
     QCOMPARE(ReadEditorLanguage(m_dir.path() + u"/sub/"_s, u"de.lng"_s)[EditorText::Search], u"Suche"_s);
 }
 
+void TestEditorTexts::fileWithoutKeysGivesBuiltInTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file changed a text") << u"missing.lng"_s;
+    QTest::newRow("section without keys changed a text") << u"bare.lng"_s;
+    QTest::newRow("folder changed a text") << u"folder.lng"_s;
+}
+
+void TestEditorTexts::fileWithoutKeysGivesBuiltInTexts()
+{
+    QFETCH(QString, name);
+    // Every row prepares all three names; mkpath also succeeds when the folder is already there.
+    QVERIFY(!QFile::exists(m_dir.filePath(u"missing.lng"_s)));
+    QVERIFY(!write(u"bare.lng"_s, "[EDITOR]\n"_ba).isEmpty());
+    QVERIFY(QDir(m_dir.path()).mkpath(u"folder.lng"_s));
+
+    const QString path = m_dir.filePath(name);
+    const EditorTexts byPath = ReadEditorTexts(path);
+    const EditorTexts byName = ReadEditorLanguage(m_dir.path() + u'/', name);
+    const EditorTexts builtIn;
+    for (const EditorTextDefinition &definition : EditorTextDefinitions) {
+        QCOMPARE(byPath[definition.text], builtIn[definition.text]);
+        QCOMPARE(byName[definition.text], builtIn[definition.text]);
+    }
+    QVERIFY(byPath.qtLocale.isEmpty());
+    QVERIFY(byName.qtLocale.isEmpty());
+    // The design's texts keep their built-in values in the same way.
+    const InterfaceTexts design = ReadInterfaceTexts(path);
+    const InterfaceTexts builtInDesign;
+    for (int i = 0; i < InterfaceTextCount; ++i)
+        QCOMPARE(design[i], builtInDesign[i]);
+}
+
 QTEST_GUILESS_MAIN(TestEditorTexts)
 #include "tst_editortexts.moc"
